The form image benchmark prints its figures with "target at most" beside them, but nothing judges them: a run that misses a target still ends with status 0, and the reader has to compare the numbers by eye. At the end of a completed run, list each figure that has a target as met or missed. Add a `--check` option that makes a miss exit with status 2; without it a miss is only reported. Refuse arguments that are not understood, rather than treating them as one run. Fail the run if showing the form again shows nothing.

The benchmark knows its targets but does not act on them. The peak memory line prints `c.memoryTargetMb` next to the measured peak, and the last line of `main` prints "target at most 150 ms" next to the median of `shows`. After that comes a plain `return 0`. No comparison stands between the measured value and the target in either place, so the program has no notion of a missed target and cannot tell anyone about one.

Take the 7000 x 10000 PNG case, whose entry in `cases` carries 0.5 and 100. Suppose our process peaks at 104.2 MB. Today the line reads "ours 104.2 MB (target at most 100 MB)", the run goes on, and the exit status is 0. A person who reads carefully notices the excess. A script that looks at the status sees success, exactly as it would for a peak of 90 MB.

I want one place that holds the judged figures and compares them. `TargetList` collects them through `add` as they are measured, and `printAndCountMissed` prints them together and returns the number of misses. For the example above it prints "MISSED 7000 x 10000 PNG, peak memory: 104.2 MB, at most 100.0 MB (104.2% of the target)". The comparison itself is in `JudgedFigure::met`, so the printed word and the count cannot disagree.

The comparison is `value <= target`, because the existing texts say "at most". A time ratio of exactly 0.5 against a target of 0.5 is therefore met. The comparison uses the unrounded value, which matters near the limit: with medians of 252 ms and 500 ms the ratio is 0.504, which two decimals show as 0.50. The list calls that missed, and the 100.8% at the end of its line explains why a figure that looks equal to its target is over it.

The simpler choice would be to append "met" or "missed" to each existing `printf`. I decide against it because the verdicts would then stay scattered among long lines, and a separate counter would still have to travel from `runCase` to `main` for the exit status. The detailed lines keep their wording, so anyone who reads or greps them finds what was there before. The list is an addition at the end.

`runCase` takes the list by reference and keeps its `bool` result. That result means that the case could be measured, and a missed target is a different thing: the measurement worked and the number is too high. If a miss returned false, the loop over `cases` would leave `main` with 1 at the first slow case, and the remaining figures would never be taken. A full set of figures is more useful precisely when one of them is bad.

The exit status has to be opt-in. Timings depend on the machine and its load, and whoever runs the benchmark today just to read the numbers gets 0 for a completed run. Turning a miss into a failure for everybody could break such a use without warning. With `--check` the caller asks for the verdict explicitly, and without it `main` still returns 0 after printing the list, whatever the list says.

I use 2 for a missed target because 1 is already taken. The nearby exits, such as the one for a missing tool, return 1 when the benchmark cannot do its work. A script can then tell "could not measure" from "measured and too slow". A run that stops with 1 does not reach the list, and I leave it that way, since a partial list might be mistaken for a complete verdict. The usage comment at the top states both numbers.

The argument handling has to change along with this. At present `runs` is `std::max(1, atoi(argv[1]))`, and `atoi` gives 0 for text that does not start with a number. So `--check` as the first argument would mean a single run today, and so would a misspelling such as `--chek`. For an option whose whole point is the exit status, a misspelling that silently switches the check off is the worst outcome, because the caller would believe the targets are being guarded.

`parseOptions` therefore accepts `--check` and one whole number in either order, and answers anything else with a usage line and status 1. `5` still means five runs, no argument still means 7, and `0` or a negative number is still raised to 1 by the same `std::max`. What changes is input like `7x`, which `atoi` reads as 7, or a second number, which is ignored at present. Both are refused now, which seems right to me for a tool started by hand or by a script.

The `--open-once` branch stays ahead of the option parsing. It is the mode of the measured child process, and it needs exactly three entries in `argv`, so `--open-once FILE` returns before `parseOptions` is called. `--open-once` without a file used to fall through to a benchmark of one run. It now gets the usage line, which is the more honest answer.

The figure for showing the form again needs one more safeguard. The loop times `display()` but never looks at whether a picture arrived. If `display()` gave up early, the median would be close to 0 ms, and the new list would praise it as met. So I clear `rig.shell.shown` before each timing and stop with 1 when it is still empty afterwards. The check comes after the elapsed time is stored, so it does not enter the figure.

I test only for an empty size there, not for a particular one. The loop alternates `dmOrientation` between 2 and 1, so the page is landscape in one round and portrait in the next, and the exact pixel sizes belong to the form page code. An empty size is enough to detect that nothing was shown: a default `QSize` is empty, and so is the size of a null image. The 150 becomes the local `showTargetMs`, so the printed line and the judged figure share one value.

To verify this I would look at the boundary and at the statuses. A value equal to its target has to count as met, and one slightly above it as missed even when both print alike. A completed run with a miss should exit 0 without `--check` and 2 with it, while a run with every target met exits 0 either way. `--check 3` and `3 --check` should behave the same, and `--chek` should print the usage line and exit 1 before any form is written.

@@ -6,7 +6,11 @@
 //     process that does only that (GNU time's maximum resident set size);
 //   - a 7000 x 10000 PNG, the same;
 //   - showing the form again from its work copy (a change of orientation).
-// Usage: bench_form_image [runs]
+// A completed run ends with a list of the figures that have a target, each
+// marked as met or missed.
+// Usage: bench_form_image [--check] [runs]
+//        (--check: exit status 2 when a target is missed; without it a miss
+//        is only reported. Status 1: the figures could not be taken.)
 //        bench_form_image --open-once FILE   (the measured process: opens
 //        FILE as the form image and exits, 0 when it was shown)
 #include "bench_common.h"
@@ -125,7 +129,50 @@
     double memoryTargetMb;
 };
 
-bool runCase(const Case &c, Rig &rig, const QString &folder, const QString &self, int runs)
+// A measured figure and the most it may be.
+struct JudgedFigure {
+    QString name;
+    double value;
+    double target;
+    const char *unit;  // printed right after both numbers
+    int decimals;
+
+    bool met() const { return value <= target; }
+};
+
+// The figures that have a target, in the order they were measured.
+class TargetList {
+public:
+    void add(const QString &name, double value, double target, const char *unit, int decimals)
+    {
+        figures_.push_back({name, value, target, unit, decimals});
+    }
+
+    // Prints every figure beside its target; returns how many missed it.
+    int printAndCountMissed() const
+    {
+        int missed = 0;
+        std::printf("\nTargets:\n");
+        for (const JudgedFigure &f : figures_) {
+            // The share tells a near miss that rounds to the target itself.
+            std::printf("  %-6s %s: %.*f%s, at most %.*f%s (%.1f%% of the target)\n", f.met() ? "met" : "MISSED",
+                        qPrintable(f.name), f.decimals, f.value, f.unit, f.decimals, f.target, f.unit,
+                        100.0 * f.value / f.target);
+            if (!f.met())
+                ++missed;
+        }
+        const int total = int(figures_.size());
+        std::printf("%d of %d targets met\n", total - missed, total);
+        return missed;
+    }
+
+private:
+    std::vector<JudgedFigure> figures_;
+};
+
+// False when the case could not be measured; a missed target is no failure
+// here, it is only noted in `targets`.
+bool runCase(const Case &c, Rig &rig, const QString &folder, const QString &self, int runs, TargetList &targets)
 {
     const QStringList convertArgs{c.file, QStringLiteral("-resize"), QStringLiteral("794x1123"),
                                   folder + QStringLiteral("/out.bmp")};
@@ -159,7 +206,36 @@
     std::printf("%s, peak memory (maximum resident set size): ours %.1f MB (target at most %.0f MB), "
                 "ImageMagick %.1f MB\n",
                 qPrintable(c.label), *ourPeak, c.memoryTargetMb, *theirPeak);
+    targets.add(c.label + QStringLiteral(", open + show time ratio"), a / b, c.timeRatioTarget, "", 2);
+    targets.add(c.label + QStringLiteral(", peak memory"), *ourPeak, c.memoryTargetMb, " MB", 1);
     return true;
+}
+
+struct Options {
+    bool check = false;  // a missed target fails the run
+    int runs = 7;
+};
+
+// The options of a benchmark run: --check and one number of runs, in any
+// order. Nothing, and a usage line, for any other argument.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    bool runsGiven = false;
+    for (const QString &arg : args) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (arg == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (isNumber && !runsGiven) {
+            options.runs = std::max(1, number);
+            runsGiven = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_form_image [--check] [runs]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 int openOnce(const QString &file)
@@ -178,7 +254,10 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--open-once")
         return openOnce(QString::fromLocal8Bit(argv[2]));
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     if (!QFileInfo(kConvert).isExecutable() || !QFileInfo(kTime).isExecutable()) {
         std::fprintf(stderr, "needs ImageMagick's %s and GNU %s\n", qPrintable(kConvert), qPrintable(kTime));
         return 1;
@@ -206,8 +285,9 @@
         {QStringLiteral("600-dpi A4 JPEG (4960 x 7016)"), jpeg, 0.5, 80},
         {QStringLiteral("7000 x 10000 PNG"), large, 0.5, 100},
     };
+    TargetList targets;
     for (const Case &c : cases)
-        if (!runCase(c, rig, dir.path(), self, runs))
+        if (!runCase(c, rig, dir.path(), self, runs, targets))
             return 1;
 
     // Showing the form again reads the work copy (the 600-dpi page last
@@ -216,14 +296,23 @@
     std::vector<double> shows;
     for (int i = 0; i < runs; ++i) {
         rig.ws.printer.settings.dmOrientation = i % 2 ? 1 : 2;
+        rig.shell.shown = {};
         QElapsedTimer t;
         t.start();
         rig.commands.display();
         shows.push_back(t.nsecsElapsed() / 1e6);
-    }
+        if (rig.shell.shown.isEmpty()) {
+            std::fprintf(stderr, "the 600-dpi form was not shown again from its work copy\n");
+            return 1;
+        }
+    }
+    const double showTargetMs = 150;
     std::printf("showing the 600-dpi form again from its work copy, %d runs: median %.0f ms (min %.0f, max %.0f; "
-                "target at most 150 ms)\n",
+                "target at most %.0f ms)\n",
                 runs, bench::Median(shows), *std::min_element(shows.begin(), shows.end()),
-                *std::max_element(shows.begin(), shows.end()));
-    return 0;
-}
+                *std::max_element(shows.begin(), shows.end()), showTargetMs);
+    targets.add(QStringLiteral("600-dpi form shown again"), bench::Median(shows), showTargetMs, " ms", 0);
+
+    const int missed = targets.printAndCountMissed();
+    return options->check && missed > 0 ? 2 : 0;
+}
